The conversation panel's layout is fragile to adjust. The positions and widths of the composer well, its contents and the icon buttons depend on each other, yet each is written as its own finished total, so changing one button size or gap means finding and recalculating several others by hand. The height set aside for the status line and retry row is also worked out separately from where they are placed, and a comment merely asks for both to agree. Make these dependencies follow from shared values, with the panel looking exactly as it does today.

`layoutPanel()` starts from the panel's width and subtracts a different total for almost everything it places horizontally. The well is `width - 100` wide, the composer `width - 148`, the suggestion `width - 120` and the hint `width - 124`. The buttons start at `width - 76`, `width - 40` and, inside the well, `width - 132`. None of these numbers says what it is made of. The present comment admits that the fixed offsets depend on each other and then works through a width of 400 to show how.

The totals do decompose cleanly. A 28-point button with 12 points to its right starts at `width - 40`. Another button and a gap of 8 before it give `width - 76`. One more gap of 8 puts the well's right edge at `width - 84`, and since the well starts at 16, its width is `width - 100`. Inside the well, the send button with 4 points to its right starts at `width - 132`. With 4 points before it and a left inset of 12, the composer gets `width - 148`.

So the cause of the trouble is that the code stores the results of this chain and not its links. If someone widens the icon buttons through `kIconButtonPoints`, the rectangles grow but their left edges stay, so neighbours run into each other. The person then has to find every total that had a 28 folded into it, and nothing in the code points them out.

The vertical direction has a smaller version of the same problem. `statusBlock` adds 8 to the status height for the transcript's limit, and further down the running `y` adds 8 and the status height again. The comment says the two must be equal, or the limit would not match the space really used. The retry row is also handled twice, once as `retryRow` and once by adding `kRetryRowPoints` to `y`. A warning like that is better replaced by using one value in both places.

For the horizontal part I introduce a small struct, `PanelColumns`, that is constructed from the panel's width and derives each value from its neighbour. It works from the right edge inwards: the outer button, the inner button, the well, the send button, the composer. The hint and the suggestion follow from the well's width and their own insets. The member order matters here, because C++ initialises members in declaration order and each one reads those before it, so I declare them in the order of derivation.

I considered only naming the totals, for example a constant for 148. That would give the numbers labels, but it would leave the dependency in place, because the constant would still have to be recalculated whenever a gap changed. I also considered handing the row to a `QHBoxLayout`. This function sets the panel's size from measured text and then positions the children with `setGeometry`, so a layout object would bring a second authority on sizes. A plain struct of numbers fits the way the function already works.

The struct lives in the unnamed namespace of this source file. It needs no widget and no member of the panel, so the class declaration has no reason to know about it. `layoutPanel()` keeps its signature, which matters because the panel's rendering code calls it without arguments.

For the vertical part I drop the running `y`. The retry row starts at the transcript's bottom plus `statusBlock`, and the well starts at that position plus `retryRow` and a gap of 8. These are the same two variables that go into `transcriptLimit`, so the reserved height and the used height cannot drift apart. The status itself starts one gap below the transcript, and that gap is the same constant that `statusBlock` contains.

At a width of 400, the present expressions give a well 300 wide, a composer 252 wide, a send button at 268 inside the well, and panel buttons at 324 and 360. The new derivation starts with 400 - 12 - 28 = 360, then 360 - 8 - 28 = 324, then 324 - 8 - 16 = 300 for the well. The send button comes to 300 - 4 - 28 = 268 and the composer to 268 - 4 - 12 = 252. The hint is 276 wide and the suggestion 280, as they are today.

The difference shows when a value changes. Suppose the gap between the buttons becomes 10 instead of 8, still at a width of 400. Today that takes new totals for the inner buttons, the well, the composer, the send button, the hint and the suggestion. With the derivation, the inner button moves to 322, the well becomes 296 wide, the send button moves to 264 and the composer becomes 248 wide, all from one constant. I keep that horizontal gap separate from the vertical gap between blocks, although both are 8, because they are unrelated decisions.

The vertical example gives the same result on both sides too. With a transcript of 300 starting at 44, a status of 30, a visible retry row and a well of 82, the transcript ends at 344 and the status runs from 352 to 382. The retry row runs to 410, the well starts at 418 and the panel is 512 high. Without a status, `statusBlock` is 0 and the retry row starts directly at 344, which is what the running `y` does today.

Two related numbers in the well belong to the same cleanup. The composer row is at least 32 high because the send button is 28 and has 2 points above and below it, and the copy and pin buttons sit 30 above the well's lower edge for the same reason. Both follow from the button size and one lift constant in the new code. The composer's lift of 6 likewise feeds both its position and its row height, so a composer 18 high still gives 30 and is raised to 32.

I keep some things deliberately as they are. The 22 subtracted from the transcript's limit is probably tied to what `transcriptLimit` already assumes about the top margin, so it would have to be checked there first. A very narrow panel can still yield a negative composer width, exactly as `width - 148` does, and clamping it would be a different behaviour. `textWidth` keeps its floor of 1.

A test should pin geometry, since the whole point is that nothing moves. With the panel at its maximum width of 416, the history and copy buttons belong at 340, the close and pin buttons at 376, the well at 16 with a width of 316, and the send button at 284 inside it. I would also check that the well starts 8 points below the retry row when that row shows, with and without a status, and that the copy, pin and send buttons share one top edge on screen.

@@ -47,6 +47,46 @@
 constexpr qreal kSuggestionRowPoints = 27;
 constexpr qreal kRetryRowPoints = 28;
 constexpr qreal kHintGapPoints = 8;
+// The transcript, the status and the well start this far from the panel's left edge.
+constexpr qreal kSideInsetPoints = 16;
+// The icon buttons, the retry row and the well's lower edge keep this distance from the panel's.
+constexpr qreal kEdgeInsetPoints = 12;
+// Between blocks one below the other, and between the icon buttons and what is beside them.
+constexpr qreal kBlockGapPoints = 8;
+constexpr qreal kButtonGapPoints = 8;
+// Inside the well: the left inset of the composer and the hint, that of the suggestion, and the
+// space on either side of the send button.
+constexpr qreal kWellInsetPoints = 12;
+constexpr qreal kSuggestionInsetPoints = 10;
+constexpr qreal kSendGapPoints = 4;
+// How far the composer and the buttons beside it stand above the well's lower edge.
+constexpr qreal kComposerLiftPoints = 6;
+constexpr qreal kSendLiftPoints = 2;
+
+// The x positions and widths that follow from the panel's width, each derived from its neighbour,
+// from the right edge inwards. At a width of 400 the well runs from 16 to 316, with the copy and
+// pin buttons beside it at 324 and 360. Inside the well the composer takes 12 to 264 and the send
+// button 268 to 296.
+struct PanelColumns {
+    // Initialised in this order, which the constructor relies on.
+    double outerButtonX;  // close and pin
+    double innerButtonX;  // history and copy
+    double wellWidth;
+    double sendX;  // from the well's left edge
+    double composerWidth;
+    double hintWidth;
+    double suggestionWidth;
+
+    explicit PanelColumns(double panelWidth)
+        : outerButtonX(panelWidth - kEdgeInsetPoints - kIconButtonPoints)
+        , innerButtonX(outerButtonX - kButtonGapPoints - kIconButtonPoints)
+        , wellWidth(innerButtonX - kButtonGapPoints - kSideInsetPoints)
+        , sendX(wellWidth - kSendGapPoints - kIconButtonPoints)
+        , composerWidth(sendX - kSendGapPoints - kWellInsetPoints)
+        , hintWidth(wellWidth - 2 * kWellInsetPoints)
+        , suggestionWidth(wellWidth - 2 * kSuggestionInsetPoints)
+    { }
+};
 
 // A font's pixel size must be a whole number above zero, hence the rounding and the floor of 1:
 // 11.5 becomes 12.
@@ -272,25 +312,22 @@
 {
     const Rect visible = visibleFrameFor(this);
     const double width = Geometry::width(visible);
-    // The fixed offsets here and below depend on each other. At a width of 400 the well runs from
-    // 16 to 316, with the copy and pin buttons beside it at 324 and 360. Inside the well the
-    // composer takes 12 to 264 and the send button 268 to 296.
-    const double wellWidth = width - 100;
-    const double composerWidth = width - 148;
-    const double textWidth = std::max(width - 32, 1.0);
-
-    setTextWidth(m_composer->document(), composerWidth);
+    const PanelColumns columns(width);
+    const double textWidth = std::max(width - 2 * kSideInsetPoints, 1.0);
+
+    setTextWidth(m_composer->document(), columns.composerWidth);
     const double composerText = std::ceil(m_composer->document()->size().height());
     const double composerVisible = Geometry::composerHeight(composerText);
     // Six points above and below the text, and at least 32, which holds the 28-point send button
     // with 2 points on either side.
-    const double composerRow = std::max(composerVisible + 12, 32.0);
+    const double composerRow
+        = std::max(composerVisible + 2 * kComposerLiftPoints, kIconButtonPoints + 2 * kSendLiftPoints);
 
     double hintHeight = 0;
     // isHidden() rather than isVisible(): this also runs before the panel is shown, when no child
     // is visible yet even if it is meant to appear.
     if (!m_practiceHint->isHidden())
-        hintHeight = std::ceil(double(m_practiceHint->heightForWidth(int(wellWidth - 24))));
+        hintHeight = std::ceil(double(m_practiceHint->heightForWidth(int(columns.hintWidth))));
     const double hintGap = m_practiceHint->isHidden() ? 0 : kHintGapPoints;
     const double suggestionRow = m_suggestionButton->isHidden() ? 0 : kSuggestionRowPoints;
     // With a composer row of 32, a suggestion row of 27 and a hint of 15, the well is 82 high. The
@@ -302,9 +339,9 @@
         statusHeight = std::min(
             std::ceil(double(m_statusLabel->heightForWidth(int(textWidth)))), Geometry::kMaximumStatusPoints);
     }
-    // Must equal what the status adds to y further down, or the transcript's limit would not match
-    // the space really used. The same holds for the retry row.
-    const double statusBlock = statusHeight > 0 ? statusHeight + 8 : 0;
+    // The transcript's limit and the placement further down both use these two heights, so the
+    // space reserved is the space really used.
+    const double statusBlock = statusHeight > 0 ? kBlockGapPoints + statusHeight : 0;
     const double retryRow = m_isShowingRetry ? kRetryRowPoints : 0;
 
     // The transcript starts below the header buttons, so its first line never runs under them.
@@ -317,22 +354,21 @@
     // screen.
     const double transcriptHeight = std::min(std::max(used, 22.0), std::max(limit, Geometry::kMinimumTranscriptPoints));
 
-    // The running lower edge of the column. A transcript of 300 ends at 344; a status of 30 takes
-    // 352 to 382 and the retry row reaches 410. The well starts at 418, and with a height of 82 it
-    // makes the panel 512 high.
-    double y = top + transcriptHeight;
+    // A transcript of 300 ends at 344; a status of 30 takes 352 to 382 and the retry row reaches
+    // 410. The well starts at 418, and with a height of 82 it makes the panel 512 high.
+    const double transcriptBottom = top + transcriptHeight;
+    const double retryTop = transcriptBottom + statusBlock;
+    const double wellTop = retryTop + retryRow + kBlockGapPoints;
+    const double panelHeight = wellTop + wellHeight + kEdgeInsetPoints;
     if (statusHeight > 0) {
-        y += 8;
-        m_statusLabel->setGeometry(QRectF(16, y, textWidth, statusHeight).toAlignedRect());
-        y += statusHeight;
+        m_statusLabel->setGeometry(
+            QRectF(kSideInsetPoints, transcriptBottom + kBlockGapPoints, textWidth, statusHeight).toAlignedRect());
     }
     if (m_isShowingRetry) {
-        const double retryWidth = std::min(std::max(double(m_retryButton->sizeHint().width()) + 16, 68.0), width - 24);
-        m_retryButton->setGeometry(QRectF(12, y, retryWidth, kRetryRowPoints).toAlignedRect());
-        y += kRetryRowPoints;
+        const double retryWidth = std::min(
+            std::max(double(m_retryButton->sizeHint().width()) + 16, 68.0), width - 2 * kEdgeInsetPoints);
+        m_retryButton->setGeometry(QRectF(kEdgeInsetPoints, retryTop, retryWidth, retryRow).toAlignedRect());
     }
-    const double wellTop = y + 8;
-    const double panelHeight = wellTop + wellHeight + 12;
 
     // Taken before fit() changes the size: the new origin is worked out from the old left and top
     // edges, so that added content makes the panel grow downwards. Before the first show there is
@@ -348,33 +384,38 @@
     }
     m_material->setGeometry(0, 0, qRound(width), qRound(panelHeight));
 
-    m_transcriptScroll->setGeometry(QRectF(16, top, textWidth, transcriptHeight).toAlignedRect());
+    m_transcriptScroll->setGeometry(QRectF(kSideInsetPoints, top, textWidth, transcriptHeight).toAlignedRect());
     m_transcriptScroll->setVerticalScrollBarPolicy(
         used > transcriptHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // The view is as tall as its whole text, so that the area around it does the scrolling. Short
     // text still gets a view that fills the area.
     m_transcriptView->setFixedSize(qRound(textWidth), qRound(std::max(transcriptHeight, used)));
 
-    m_historyButton->setGeometry(QRectF(width - 76, 12, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
-    m_closeButton->setGeometry(QRectF(width - 40, 12, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
-
-    m_composerWell->setGeometry(QRectF(16, wellTop, wellWidth, wellHeight).toAlignedRect());
+    m_historyButton->setGeometry(
+        QRectF(columns.innerButtonX, kEdgeInsetPoints, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
+    m_closeButton->setGeometry(
+        QRectF(columns.outerButtonX, kEdgeInsetPoints, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
+
+    m_composerWell->setGeometry(QRectF(kSideInsetPoints, wellTop, columns.wellWidth, wellHeight).toAlignedRect());
     // Inside the well, rows are measured up from its bottom edge.
     const auto fromBottom = [wellHeight](double x, double yUp, double w, double h) {
         // With a well of 82, a composer 20 high and 6 above the bottom gets y = 82 - 6 - 20 = 56.
         return QRectF(x, wellHeight - yUp - h, w, h).toAlignedRect();
     };
-    m_composer->setGeometry(fromBottom(12, 6, composerWidth, composerVisible));
+    m_composer->setGeometry(fromBottom(kWellInsetPoints, kComposerLiftPoints, columns.composerWidth, composerVisible));
     m_composer->setVerticalScrollBarPolicy(
         composerText > composerVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_suggestionButton->setGeometry(fromBottom(10, composerRow, width - 120, 25));
-    m_practiceHint->setGeometry(fromBottom(12, composerRow + suggestionRow + 2, width - 124, hintHeight));
-    m_sendButton->setGeometry(fromBottom(width - 132, 2, kIconButtonPoints, kIconButtonPoints));
-
+    m_suggestionButton->setGeometry(fromBottom(kSuggestionInsetPoints, composerRow, columns.suggestionWidth, 25));
+    m_practiceHint->setGeometry(
+        fromBottom(kWellInsetPoints, composerRow + suggestionRow + 2, columns.hintWidth, hintHeight));
+    m_sendButton->setGeometry(fromBottom(columns.sendX, kSendLiftPoints, kIconButtonPoints, kIconButtonPoints));
+
+    // Level with the send button.
+    const double besideWellTop = wellTop + wellHeight - kSendLiftPoints - kIconButtonPoints;
     m_copyButton->setGeometry(
-        QRectF(width - 76, wellTop + wellHeight - 30, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
+        QRectF(columns.innerButtonX, besideWellTop, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
     m_pinButton->setGeometry(
-        QRectF(width - 40, wellTop + wellHeight - 30, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
+        QRectF(columns.outerButtonX, besideWellTop, kIconButtonPoints, kIconButtonPoints).toAlignedRect());
 }
 
 // Pending text is rendered and laid out first, because the position depends on the final size. An
